The two cases of AFailedExportNamesThePathAndWhy each spell out for themselves that nothing was written, that the error text opens with the line naming the path, and how the system's words are fetched. A change to that wording means mending both cases, in two different forms. State these shared expectations once, with both cases checking as strictly as they do today.

Both cases of this test check the same two-line error text, but in different shapes. The missing-folder case compares the whole of `r.error` with one string that holds the path line, a line feed and the reason. The file-size case splits `r.error` at the line feed, asserts two lines, compares the first with the path line and looks at the start and end of the second. So the words 错误！无法写入文件： stand in the test twice, as do `EXPECT_FALSE(r.written)` and the conversion of a `std::generic_category()` message to a `QString`. The only real difference between the cases is the reason on the second line.

I put the common part into a helper, `WhyNotWritten`. It checks that nothing was written, that the text has exactly two lines and that the first one names the path, and then returns the second line. Each case then states just its own reason. A second small helper, `SystemWords`, gives the system's text for an error number, since both reasons end with it before the closing bracket.

A single helper that takes a prefix and an error number and checks both cases by start and end would be shorter still. However, it would loosen the missing-folder case, which today pins the English detail and the folder in it exactly. Returning the second line keeps that comparison exact and leaves the file-size case with its start and end check. A table of cases does not fit well either, because only one of the exports runs inside a `ScopedFileSizeLimit`.

Take the path /tmp/t/a.WD3 and an error text that has only the line 错误！无法写入文件：/tmp/t/a.WD3. Today the file-size case stops at `ASSERT_EQ(lines.size(), 2)`, so the check that no file is left behind does not run. With the helper, the line count fails with the whole text printed, the returned reason is empty, the start and end check fails too, and the test goes on to the `exists` check. For a correct missing-folder text, today's comparison covers both lines in one string. With the helper, the first line equals the path line and the second equals 写入失败：文件夹不存在（cannot create a file in, then the folder and the ENOENT words. Because the line count is pinned at two, that accepts the same texts as the whole comparison, as long as the path holds no line feed, and the paths under `TempFolder` should hold none.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and returns an empty string before it would index a missing line. An empty reason cannot satisfy either case, so a malformed text never slips through. The helper is called inside the scope of each `SCOPED_TRACE`, so a failure inside it still says which case it belongs to. No new case is needed, since the two existing ones exercise both helpers.

@@ -21,6 +21,22 @@
 #include "tests/exchange/LizhengFixture.h"
 
 namespace {
+
+// The system's words for an error number, as an error text ends with them.
+QString SystemWords(int errorNumber) {
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Checks what every failed export has in common: nothing written, and an error text of two lines,
+// the first naming `path`. Gives the second line, which says why; empty when there are not two.
+QString WhyNotWritten(const LizhengExportResult& r, const QString& path) {
+    EXPECT_FALSE(r.written);
+    const QStringList lines = QString::fromStdWString(r.error).split('\n');
+    EXPECT_EQ(lines.size(), 2) << Utf8FromWide(r.error);
+    if (lines.size() != 2) return {};
+    EXPECT_EQ(lines[0], QStringLiteral("错误！无法写入文件：") + path);
+    return lines[1];
+}
 
 TEST(CKorvaneDocLizheng, ExportsTheDocumentsSectionUnderAChinesePath) {
     RecordingPrompts prompts;
@@ -58,11 +74,9 @@
         SCOPED_TRACE("a folder that does not exist");
         const QString path = QPath(dir / "没有的文件夹" / "a.WD3");
         const LizhengExportResult r = doc.ExportLizheng(path, QStringLiteral("a"));
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(QString::fromStdWString(r.error),
-                  QStringLiteral("错误！无法写入文件：%1\n写入失败：文件夹不存在（cannot create a file in %2: %3）")
-                      .arg(path, QPath(dir / "没有的文件夹"),
-                           QString::fromStdString(std::generic_category().message(ENOENT))));
+        EXPECT_EQ(WhyNotWritten(r, path),
+                  QStringLiteral("写入失败：文件夹不存在（cannot create a file in %1: %2）")
+                      .arg(QPath(dir / "没有的文件夹"), SystemWords(ENOENT)));
     }
     {
         SCOPED_TRACE("a file-size limit, as a full disk refuses the write");
@@ -73,14 +87,10 @@
             ASSERT_TRUE(limit.Set());
             r = doc.ExportLizheng(path, QStringLiteral("a"));
         }
-        EXPECT_FALSE(r.written);
-        const QStringList lines = QString::fromStdWString(r.error).split('\n');
-        ASSERT_EQ(lines.size(), 2) << Utf8FromWide(r.error);
-        EXPECT_EQ(lines[0], QStringLiteral("错误！无法写入文件：") + path);
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("写入失败：文件过大（")) &&
-                    lines[1].endsWith(QString::fromStdString(std::generic_category().message(EFBIG)) +
-                                      QStringLiteral("）")))
-            << lines[1].toStdString();
+        const QString why = WhyNotWritten(r, path);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("写入失败：文件过大（")) &&
+                    why.endsWith(SystemWords(EFBIG) + QStringLiteral("）")))
+            << why.toStdString();
         EXPECT_FALSE(std::filesystem::exists(dir / "a.WD3"));
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
